Console lines do not line up when a message contains characters that take no room of their own. A combining accent, a variation selector, a zero-width space or joiner, or a direction mark is counted as a full column when the message is padded to the console width. "café" written with a separate accent therefore gets one space less than the same word with a single é, and its line ends one column early. Such characters should not count towards the width, so that both spellings give equally wide lines. Plain ASCII messages and the text written to the log file must stay as they are.

AppendConsoleLine pads a short message to kConsoleWidth, which is 44 as the "ok" example in its comment implies: two characters get 42 spaces. The measure it uses is RuneCountUpTo, whose result is a number of code points. The comment justifies this by saying that accented text still lines up. That holds when an accented letter is one code point, but not when the accent is a code point of its own.

Take the message "cafe\u0301 open", where U+0301 is a combining acute accent. It has ten code points, so the present code appends 34 spaces. A terminal draws the accent over the e, so the message occupies nine columns and the padded text is 43 columns wide instead of 44. The same words with the single code point U+00E9 have nine code points and get 35 spaces. Two messages that look identical therefore produce lines of different width. Decomposed text is not exotic, because file names from some systems arrive in that form.

The same miscount happens with other code points that have no width. "\u2764\uFE0F ok" is a heart, a variation selector, a space and two letters. It counts as five and gets 39 spaces, although the selector takes no column. With the new measure it counts as four and gets 40. Zero-width spaces, joiners and direction marks behave in the same way, and each of them costs the line one column of padding.

The obvious place to fix this is RuneCountUpTo itself, but its declared contract is the number of Unicode code points, with an invalid byte counting as one. Changing what it returns would make that contract false for anyone who relies on it. I leave it alone and give the console its own measure, columnsUpTo, local to this code. AppendConsoleLine is the function that needs columns, so it is the one that switches.

columnsUpTo walks the message with the existing decode function and adds one for each code point that zeroWidth does not recognise. Stopping at the limit still matters, because traced messages are long, so the loop ends as soon as 44 columns are counted. I give up counting plain ASCII in larger steps here. That costs at most 44 cheap decode calls for an ASCII message, since decode returns at once for a byte below 0x80. A second copy of a word-sized loop does not seem worth it for so short a stretch.

For the list of zero-width code points I considered reusing kHidden from printable, but it answers a different question. It contains U+3000, the ideographic space, and the private use area from U+E000, and these do take room on a terminal. It also lacks the combining accents, which are rightly printable in the log file. A separate table is therefore needed. The lookup is the same for both, so I move Range out of printable and put the search into inRanges. printable keeps its table and its noncharacter test, so its answers do not change, and neither does the escaping that depends on it.

I keep the table to the general combining blocks, the variation selectors, and the zero-width and directional characters. Marks that belong to a single script continue to count as one, because terminals differ more in how they draw them. Wide East Asian characters also continue to count as one. The function is documented as padding to 44 characters, and doubling their weight would be a different rule from the one being repaired here.

The edge cases follow from the loop. An empty message counts zero and gets 44 spaces, as before. An invalid byte is decoded as U+FFFD with length one, which is not in the table, so it still counts as one column. ASCII control characters also still count as one, because zeroWidth returns false for everything below U+0300. A message of 44 code points with one combining accent gets no padding today, and will get one space, since it fills 43 columns.

Nothing changes for callers in terms of signatures. The logger passes its messages to AppendConsoleLine for the console and to AppendFileLine for the file, and only the number of trailing spaces on the console line differs. The message bytes are still copied as they are, including the zero-width ones, so nothing disappears from the output. The comments on the measure have to change with it, because they currently say that the width is counted in code points.

A test should pin that "cafe\u0301 open" gets 35 spaces of padding, the same number as its precomposed form, and that the heart with its variation selector followed by " ok" gets 40. It should also check that "ok" still gets 42 spaces and that an invalid byte still takes one column. A last case with 44 visible letters plus a combining accent should get no padding, since the letters alone fill the width.

@@ -72,14 +72,24 @@
   return {0xFFFD, 1, false};
 }
 
+struct Range {
+  char32_t lo, hi;
+};
+
+// True when `r` lies in one of the ranges; both ends belong to a range.
+template <size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t r) {
+  for (const Range& h : ranges) {
+    if (r >= h.lo && r <= h.hi) return true;
+  }
+  return false;
+}
+
 // Printable non-ASCII code points are written as they are. Not printable: C1 controls, spaces
 // other than the ASCII space, line and paragraph separators, format characters, private use and
 // the noncharacters ending in FFFE/FFFF.
 bool printable(char32_t r) {
   if (r < 0xA0) return false;  // callers handle ASCII themselves
-  struct Range {
-    char32_t lo, hi;
-  };
   static constexpr Range kHidden[] = {
       {0x00A0, 0x00A0},   {0x00AD, 0x00AD},    {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
       {0x070F, 0x070F},   {0x1680, 0x1680},    {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
@@ -90,10 +100,20 @@
   // Masking off the lowest bit and the plane number catches both noncharacters of a plane in one
   // test: 0x1FFFF & 0xFFFE is 0xFFFE.
   if ((r & 0xFFFE) == 0xFFFE) return false;
-  for (const Range& h : kHidden) {
-    if (r >= h.lo && r <= h.hi) return false;
-  }
-  return true;
+  return !inRanges(kHidden, r);
+}
+
+// Code points a terminal draws without moving on: the general combining marks, variation
+// selectors, zero-width spaces and joiners, and direction marks. This is not kHidden, which also
+// has characters that take room, such as the ideographic space.
+bool zeroWidth(char32_t r) {
+  if (r < 0x0300) return false;
+  static constexpr Range kZeroWidth[] = {
+      {0x0300, 0x036F}, {0x061C, 0x061C}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+      {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+      {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+  };
+  return inRanges(kZeroWidth, r);
 }
 
 // What each byte is to a logfmt value: bare (needs no quotes), plain (written as it is inside
@@ -135,6 +155,18 @@
 #endif
   while (i < s.size() && kindOf(s[i]) != kSpecial) ++i;
   return i;
+}
+
+// The console width of `s`: one for each code point that is not zero-width, and one for a byte
+// that starts no valid UTF-8 sequence. Counting stops at `limit`.
+size_t columnsUpTo(std::string_view s, size_t limit) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size() && n < limit;) {
+    const Rune r = decode(s, i);
+    if (!zeroWidth(r.r)) ++n;
+    i += r.len;
+  }
+  return n;
 }
 
 // Writes exactly `digits` digits, highest first, with leading zeros; 0x1B with two digits gives
@@ -271,9 +303,10 @@
   if (!msg.empty() && msg.back() == '\n') msg.remove_suffix(1);
   out.append(msg);
   // Only a short message is padded: counting stops at the width (traced messages are long).
-  size_t n = RuneCountUpTo(msg, kConsoleWidth);
-  // Width is counted in code points, not bytes, so accented text still lines up. "ok" counts 2 and
-  // gets 42 spaces.
+  size_t n = columnsUpTo(msg, kConsoleWidth);
+  // Width is counted in code points that take room, not bytes, so accented text lines up whether
+  // the accent is part of the letter or a combining mark after it. "ok" counts 2 and gets 42
+  // spaces.
   if (n < kConsoleWidth) out.append(kConsoleWidth - n, ' ');
   out.append(" \n");
 }
